Parameters of type adBinary and adVarBinary are sent to the driver as wide text, so SQL Server refuses them for a varbinary column, even when the value is null. They should arrive as real binary values. The caller gives the bytes as a text of hexadecimal digits, with or without a leading "0x". The parameter's size then counts bytes, and values over 8000 bytes must be bindable too. A value that is not such a text, including a number or a date, should be refused with an error that gives the reason without repeating the value. Other parameter types stay as they are.

The table in declarationOf ends with the text types, and it has no entry for adBinary or adVarBinary. Both therefore take the fallback below the table, which returns SQL_C_WCHAR with SQL_WVARCHAR. In bufferOf that C type reaches the default case, which converts the value with toText and toWide. A binary parameter is thus declared to the driver as an nvarchar, whatever type the caller named.

For many types this fallback is harmless, because the server converts a text to the type of the column. SQL Server does not do that for binary: it allows no implicit conversion from nvarchar to varbinary and asks for an explicit CONVERT. The rule depends on the declared type and not on the value, so a null fails in the same way. A caller who chooses adVarBinary for a varbinary column does the obvious thing and still cannot store a value without rewriting the SQL.

The first question is how a caller hands over bytes at all. Variant has no byte array among its types, only Empty, Null, booleans, numbers, dates, texts and objects, and I cannot change its header here. A text that holds the raw bytes would be possible, but texts in this program are UTF-8, and toWide raises an error for anything else. Hexadecimal digits are the safer form. They are plain ASCII, and "0x0AFF" is also how a binary literal is written in Transact-SQL.

I accept the digits with or without the "0x". ODBC itself renders binary data as bare digit pairs when it is read as characters, so a value that was read in that way can be passed back unchanged. The prefix causes no ambiguity, because "x" is not a hexadecimal digit.

The code suggests a cheaper way: decimals already travel as SQL_C_CHAR, and ODBC defines a conversion from SQL_C_CHAR to the binary SQL types. I decide against it. That conversion expects bare digits, so I would have to strip the prefix anyway, and a malformed value would be reported in whatever words the driver has. Decoding the digits here makes the result independent of the driver. The existing std::string alternative of the buffer can hold the bytes, and the std::string overload of placeOf already gives their address and count.

The decoding goes into a new helper, bytesOf, which bufferOf calls for SQL_C_BINARY. It skips the prefix, refuses an odd number of characters, and reads each pair with std::from_chars in base 16. For an unsigned result, from_chars accepts neither a sign nor a prefix, and the pointer it returns marks the first character it could not use. That gives the position for the error message without a digit table of my own.

Take an adVarBinary with size 16 and the value "0x0AFF". Today it becomes six UTF-16 units, so the driver gets 12 bytes declared as SQL_WVARCHAR of size 16, because 16 is the largest of 1, 16 and 6. With the change, bytesOf returns the two bytes 0A and FF. They are bound as SQL_C_BINARY to SQL_VARBINARY, again with size 16, and the byte count passed on is 2.

The size computation has to change along with the table. At present it divides the byte count by sizeof(char16_t), which is right for wide text but would halve the length of a binary value. A three-byte value without a size would be declared with size 1, and the driver could then cut it or refuse it. I move the computation into a helper, sized, which counts UTF-16 units for texts and bytes for binaries. The rule for texts is the same as before: an adVarChar of 30 that holds "abc" is still declared 30, and one that holds 40 characters is still declared 40.

Large values need one more step. A varbinary with an explicit size ends at 8000 bytes on SQL Server, and DataTypeEnum has no long binary member that a caller could choose instead. For that reason sized switches the SQL type to SQL_LONGVARBINARY once the size exceeds 8000. A text that names 10,000 bytes without a declared size is bound with size 10000 and the long type, while exactly 8000 bytes keep the type from the table. A declared size above 8000 has the same effect, even if the value itself is short.

I leave long texts alone, although character types have similar limits on the server. Callers can already choose adLongVarChar or adLongVarWChar for those, and changing how an adVarChar is declared would affect statements that have nothing to do with binary data.

Some empty cases need care. An empty text and a bare "0x" both give zero bytes, which is a valid binary value and not a null. Its declared size is 1 when the caller gives none, because the lower bound of 1 applies to binaries as well. A null has no bytes either, so it is declared with the caller's size or with 1. What matters for the null is that its SQL type is now a binary one, which the server accepts for a varbinary column.

Malformed values must not reach the server. For "0x0AG1" the error names character 5, counted from the start of the text and including the prefix. A text with an odd number of characters is refused as a whole, because I cannot know which end lacks a digit. The messages never contain the value itself, since binary parameters may well hold hashes or keys. Both errors go through throwError, so they carry the provider's own error number.

Values that are not texts deserve a deliberate decision. If I used toText here, the number 12 would turn into the digits "12" and then into the single byte 0x12, which is hardly what anyone means. So bytesOf checks isString and raises an error that names the type it was given. This is a visible difference: today such a number goes out as a text, and so does an arbitrary text passed as adVarBinary to a character column. I accept both differences, because the caller has named a binary type. It still has to be checked whether the code that prepares commands compares the length of the text with the declared size, because that size now counts bytes, and two digits make one byte.

Tests should pin down the declaration as well as the bytes. The useful cases are "0x0AFF" and "0AFF" giving the same two bytes, a null stored in a varbinary column, an empty value that comes back as empty and not as null, and a round trip on both sides of the 8000-byte limit. On the error side they should cover an odd count, a bad character with its position, and a number passed as adVarBinary. An adVarChar and an adGUID case would confirm that the fallback and the sizing of texts have not moved.

@@ -2,13 +2,20 @@
  * Binds ADO parameter values to the "?" markers of an ODBC statement. declarationOf maps each ADO
  * type to a C buffer type and an SQL type, and bufferOf converts the Variant into the matching
  * buffer. The BoundParameters constructor stores that buffer and passes its address and length to
- * SQLBindParameter, numbering the parameters from 1 in the order given.
+ * SQLBindParameter, numbering the parameters from 1 in the order given. A binary value is given as
+ * a text of hexadecimal digits and travels as the bytes that they name.
  */
 #include "platform/ado/odbc/parameters.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "platform/ado/odbc/odbc_error.h"
 #include "platform/ado/odbc/wide_text.h"
 #include "velmora/ado/data_type.h"
 
@@ -21,14 +28,14 @@
   DataTypeEnum ado;
   SQLSMALLINT cType;
   SQLSMALLINT sqlType;
-  SQLULEN size = 0;        ///< 0 for a text: its size, or else its length
+  SQLULEN size = 0;        ///< 0 for a text or a binary: found by `sized`
   SQLSMALLINT digits = 0;  ///< of the fraction; of a decimal: those of the value
 };
 
 Declaration declarationOf(DataTypeEnum type) {
-  // Every integer type travels as a 64-bit C value and every decimal as text. The size is the
-  // precision in digits, such as 10 for a 32-bit integer. A size of 23 with 3 fraction digits
-  // matches "yyyy-mm-dd hh:mm:ss.fff".
+  // Every integer type travels as a 64-bit C value, every decimal as text and every binary as
+  // bytes. The size is the precision in digits, such as 10 for a 32-bit integer. A size of 23 with
+  // 3 fraction digits matches "yyyy-mm-dd hh:mm:ss.fff".
   static constexpr std::array declarations{
       Declaration{adBoolean, SQL_C_BIT, SQL_BIT, 1},
       Declaration{adUnsignedTinyInt, SQL_C_SBIGINT, SQL_TINYINT, 3},
@@ -49,10 +56,12 @@
       Declaration{adWChar, SQL_C_WCHAR, SQL_WCHAR},
       Declaration{adVarWChar, SQL_C_WCHAR, SQL_WVARCHAR},
       Declaration{adLongVarWChar, SQL_C_WCHAR, SQL_WLONGVARCHAR},
+      Declaration{adBinary, SQL_C_BINARY, SQL_BINARY},
+      Declaration{adVarBinary, SQL_C_BINARY, SQL_VARBINARY},
   };
   const auto* found = std::ranges::find(declarations, type, &Declaration::ado);
   if (found != declarations.end()) return *found;
-  // Any other type is sent as a wide varchar whose size comes from the value.
+  // Any other type, such as adGUID, is sent as a wide varchar and sized like every text.
   return {type, SQL_C_WCHAR, SQL_WVARCHAR};
 }
 
@@ -72,6 +81,33 @@
   return time;
 }
 
+/// The bytes that a text of hexadecimal digits names, two digits a byte, with or without "0x" in
+/// front: "0x0AFF" gives the bytes 0A and FF. Raises kProvider for anything else; the message
+/// leaves out the value, which may be a secret.
+std::string bytesOf(const Variant& value) {
+  // The number 12 would otherwise read as the digits "12" and become the byte 0x12.
+  if (!value.isString())
+    throwError("A binary parameter takes a text of hexadecimal digits, not a value of type " +
+               std::string(collections::name(value.type())) + ".");
+  const std::string_view text = value.text();
+  if (text.size() % 2 != 0)
+    throwError("The text of a binary parameter has an odd number of characters.");
+  const std::size_t start = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+  std::string bytes;
+  bytes.reserve((text.size() - start) / 2);
+  for (std::size_t at = start; at < text.size(); at += 2) {
+    const char* const digits = text.data() + at;
+    unsigned byte = 0;
+    // Stops at the first character that is no digit; takes neither a sign nor a prefix.
+    const char* const end = std::from_chars(digits, digits + 2, byte, 16).ptr;
+    if (end != digits + 2)
+      throwError("The text of a binary parameter has no hexadecimal digit at character " +
+                 std::to_string(end - text.data() + 1) + ".");
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 struct Place {
   SQLPOINTER data;
   SQLLEN bytes;
@@ -86,6 +122,26 @@
 template <class Value>
 Place placeOf(Value& value) {
   return {&value, sizeof value};
+}
+
+/// Bytes that the server's varbinary holds at most when it is declared with a size.
+constexpr SQLULEN kMaxBinarySize = 8000;
+
+/// The declaration with its size filled in for a value of `bytes` bytes; `size` is the one that
+/// the caller gave, in characters for a text and in bytes for a binary.
+///
+/// Only texts and binaries are declared with size 0. Their size becomes the largest of 1, the
+/// given size and the value's length in UTF-16 units or bytes. So an adVarChar of 30 holding
+/// "abc" is declared 30, one holding 40 characters is declared 40, and a null one without a size
+/// is declared 1.
+Declaration sized(Declaration declared, std::int64_t size, std::int64_t bytes) {
+  if (declared.size != 0) return declared;
+  const bool binary = declared.cType == SQL_C_BINARY;
+  const std::int64_t unit = binary ? 1 : std::int64_t{sizeof(char16_t)};
+  declared.size = static_cast<SQLULEN>(std::max<std::int64_t>({1, size, bytes / unit}));
+  // ADO's types here have no long binary that a caller could ask for.
+  if (binary && declared.size > kMaxBinarySize) declared.sqlType = SQL_LONGVARBINARY;
+  return declared;
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
       return {value.toDouble(), 0};
     case SQL_C_CHAR:
       return {value.toDecimal().toString(), 0};
+    case SQL_C_BINARY:
+      return {bytesOf(value), 0};
     case SQL_C_TYPE_TIMESTAMP:
       return {timestampOf(value.toDate()), 0};
     default:
@@ -122,12 +180,7 @@
     // The number of fraction digits comes from the value's own scale; a null decimal keeps 0.
     if (kindOf(parameter.type) == DataKind::decimal && !parameter.value.isNull())
       declared.digits = static_cast<SQLSMALLINT>(parameter.value.toDecimal().scale());
-    // Only text declarations have size 0. Their size becomes the largest of 1, the declared size
-    // and the value's UTF-16 units. So an adVarChar of 30 holding "abc" is declared 30, one
-    // holding 40 characters is declared 40, and a null one without a size is declared 1.
-    if (declared.size == 0)
-      declared.size = static_cast<SQLULEN>(
-          std::max<std::int64_t>({1, parameter.size, bytes / std::int64_t{sizeof(char16_t)}}));
+    declared = sized(declared, parameter.size, bytes);
     // The parameter number is the count of buffers so far, so parameters are numbered from 1.
     statement.check(SQLBindParameter(statement.handle(), static_cast<SQLUSMALLINT>(buffers_.size()),
                                      SQL_PARAM_INPUT, declared.cType, declared.sqlType,
